The dev backend answers a request that uses the wrong method on a known path with the same 404 as a request for a path that does not exist, so a client developer goes looking for a typo in the URL. On browser-navigated auth pages, which need no API key, the wrong method even gets a 401 asking for one. Such requests should get a 405 in the service's own error shape, with an Allow header listing the methods the path does support. Unknown paths must keep their 404, and paths that need a key must still ask for it first.

The lookup in `handle` walks `routes_` and skips a candidate as soon as its method differs from `req.method`, with one exception that lets a GET route serve HEAD. Only after that does it try the pattern. When the loop ends without a match, `route` is null, and nothing records whether some pattern matched the path under another method.

The `!route` branch therefore has one answer for two situations. It checks the API key for the auth and rest families and then sends 404 with `PGRST125` or `not_found`. A developer who sends DELETE where only GET and POST exist reads "Not found" and checks the path, although the path is correct and the method is the mistake.

The same branch has a second awkward effect. A matched route can opt out of the key check through `requiresApiKey`, which the authorize, callback and provider pages use because a browser navigates to them. The miss branch ignores that option, so a POST without a key to a page that answers GET without one is refused with 401. That sends the developer after a key that the page does not need.

I could collect the matching patterns inside the existing loop, but then every successful request would also run regexes for routes whose method cannot match. The method comparison currently comes first and avoids that cost. I prefer a second pass over the table that runs only once the lookup has failed. A miss is rare and already an error, so the extra matching there does not matter.

The second pass has to agree with the lookup about which methods a route serves. The HEAD exception is written inline in the loop condition, so I move that rule into `servesMethod` and use it in both places. The condition keeps its meaning: a candidate is skipped unless the methods are equal or a GET route meets a HEAD request. The Allow list then names HEAD wherever GET is registered, which is what the router really accepts.

The pass itself is `methodsOn`, which returns the header value and whether the path needs a key. `Router::Route` is a private struct and the header stays as it is, so a free function cannot name that type. A function template over the container avoids naming it, and it can still read `method`, `pattern` and `options`, which are public members of the struct. Methods appear in registration order, and each appears once even if several patterns match the path.

Overlapping patterns deserve some thought. If a narrow pattern and a broad one both match a path, the list is the union of their methods. That is correct here, because the lookup moves on to later candidates when an earlier one has the wrong method, so each method in the union does reach a handler. Listing only the first pattern's methods would leave out some that work.

For the key I choose the cautious rule. The wrong method skips the key check only when no route on that path requires a key. If one route is open and another needs the key, the key is still asked for, and a path that matches nothing counts as needing it, as it does now. The family condition is the same for a hit and a miss, so `asksForApiKey` holds it once. A matched route is checked exactly as before, since its own `requiresApiKey` value goes in.

Take a rest path with a GET route and then a POST route, both needing the key, and a DELETE with the right key. Today `route` stays null, the key passes, and the answer is 404 with code `PGRST125`. With the new code `methodsOn` returns "GET, HEAD, POST", and the answer is 405 with code `PGRST117`, the message "Method not allowed" and that list in Allow. Without a key, the same DELETE gets 401 both before and after.

Now take an auth path whose only route is a GET with `requiresApiKey` set to false, and a POST without a key. Today `checkApiKey` refuses it with 401 and "No API key found in request". With the new code the path is known not to need a key, so the answer is 405 with code `method_not_allowed` and Allow set to "GET, HEAD". A misspelled auth path without a key still gets the 401, and with a valid key it still gets the 404.

The failure goes through `sendFailure`, so each family keeps its own body shape, and the storage error text becomes `method_not_allowed`, parallel to the present `not_found`. I set Allow after that call, so the header does not depend on what `sendFailure` does to the response. The control API gets the 405 as well, because its peer and key checks have already run by the time the lookup starts. The request log probably takes its status from the response, so tests that count such requests would see 405 there instead of 404. Whether any existing test expects 404 for a wrong method still has to be checked.

A test should register a few routes on one path and pin down the status, the code and the exact Allow value for a method that none of them serves. It should also cover HEAD on a path that only has POST, where Allow is just "POST", and two GET patterns matching one path, where GET and HEAD each appear once. The key rule needs three cases without a key: an open path gives 405, a path with one open and one protected route gives 401, and an unknown rest path gives 401. Finally, an unknown path with a valid key must still give 404 and carry no Allow header.

@@ -4,7 +4,52 @@
 
 #include "tools/devbackend/Sockets.hpp"
 
+#include <algorithm>
+
 namespace devbackend {
+
+namespace {
+
+// A GET route also answers HEAD.
+bool servesMethod(const std::string& routeMethod, const std::string& requestMethod) {
+    return routeMethod == requestMethod || (routeMethod == "GET" && requestMethod == "HEAD");
+}
+
+// Only the auth and REST services sit behind the API key.
+bool asksForApiKey(Family family, bool required) {
+    return required && (family == Family::auth || family == Family::rest);
+}
+
+// What the route table knows about a path, whatever the request's method.
+struct PathMethods {
+    std::string allow;            // the Allow header's value; empty for an unknown path
+    bool requiresApiKey = false;  // some route on the path does, or the path is unknown
+};
+
+// Lists each method once, in the order the routes were added. Patterns may
+// overlap: a request falls through to later routes, so all of them count.
+template <typename Routes>
+PathMethods methodsOn(const Routes& routes, const std::string& path) {
+    PathMethods found;
+    std::vector<std::string> methods;
+    auto addOnce = [&methods](const std::string& method) {
+        if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+    };
+    for (const auto& route : routes) {
+        if (!std::regex_match(path, route.pattern)) continue;
+        addOnce(route.method);
+        if (servesMethod(route.method, "HEAD")) addOnce("HEAD");
+        if (route.options.requiresApiKey) found.requiresApiKey = true;
+    }
+    if (methods.empty()) found.requiresApiKey = true;
+    for (const auto& method : methods) {
+        if (!found.allow.empty()) found.allow += ", ";
+        found.allow += method;
+    }
+    return found;
+}
+
+}  // namespace
 
 
 void Router::add(const std::string& method, const std::string& pattern, RouteHandler handler, RouteOptions options) {
@@ -45,20 +90,28 @@
     const Route* route = nullptr;
     std::smatch match;
     for (const auto& candidate : routes_) {
-        if (candidate.method != req.method && !(candidate.method == "GET" && req.method == "HEAD")) continue;
+        if (!servesMethod(candidate.method, req.method)) continue;
         if (std::regex_match(req.path, match, candidate.pattern)) {
             route = &candidate;
             break;
         }
     }
     if (!route) {
-        if ((family == Family::auth || family == Family::rest) && !checkApiKey(req, res)) return;
+        // The path may still be known under other methods. Pages a browser
+        // opens without a key must not ask for one just to refuse a method.
+        auto known = methodsOn(routes_, req.path);
+        if (asksForApiKey(family, known.requiresApiKey) && !checkApiKey(req, res)) return;
+        if (!known.allow.empty()) {
+            sendFailure(req, res, family,
+                        {405, family == Family::rest ? "PGRST117" : "method_not_allowed", "Method not allowed",
+                         "method_not_allowed"});
+            res.set_header("Allow", known.allow);
+            return;
+        }
         sendFailure(req, res, family, {404, family == Family::rest ? "PGRST125" : "not_found", "Not found", "not_found"});
         return;
     }
-    if (route->options.requiresApiKey && (family == Family::auth || family == Family::rest) && !checkApiKey(req, res)) {
-        return;
-    }
+    if (asksForApiKey(family, route->options.requiresApiKey) && !checkApiKey(req, res)) return;
     if (!route->options.largeBody && req.body.size() > ctx_.settings.maxJsonBodyBytes) {
         sendFailure(req, res, family,
                     {413, family == Family::auth ? "request_entity_too_large" : (family == Family::rest ? "PGRST413" : "EntityTooLarge"),
